In `SettingPanel`, the choices for steering, render scale, speed unit and driving side each spell out the same click sound and ad request. The ad placement name is typed again in every handler that uses it, and `SetValue` fills the two slider rows and the two toggle pairs with near-identical lines. A changed placement name or a new two-way setting therefore means editing several copies that can drift apart. Please have each of these shared steps stated once. What the player sees and hears, what is stored and the order of sounds, ads and saves must stay exactly as they are.

The four setting choices, `SelectSteering`, `SelectRenderScale`, `SelectSpeedUnit` and `SelectDriveOnLeft`, all begin with `MenuSound::Click()` followed by `CallAdsManager::ShowInter("click_setting_param")`. Only after that does each do its own work. This opening is a single rule of the panel, yet it exists as four copies, and nothing but habit keeps them equal.

The placement name spreads further than the opening. `CloseClick`, `OnContinueButtonClicked`, `OnRestartButtonClicked` and `HomeBtnClick` pass the same literal, so it is typed eight times. A typo in one of them would still compile, because `ShowInter` takes a plain string, and that handler would then ask for its ad under a different placement. One constant, `kSettingAdPlacement`, removes that risk, and its text stays `click_setting_param`, since the ad policy probably depends on the exact name.

I put the shared opening into a file-local function, `AcknowledgeChoice`, and not into a new private member. It needs nothing from the panel object, and a member would have to be declared in the header, which has no other reason to change. The same argument holds for the other helpers, so they all live in an unnamed namespace ahead of `Bind`.

It is tempting to use `AcknowledgeChoice` in the four leaving handlers too, but their order differs. `CloseClick` requests the ad first and then plays the popup sound, not the click. `OnContinueButtonClicked` requests the ad before the click, `OnRestartButtonClicked` sends its tracking event between the two, and `HomeBtnClick` silences the audio between them. Using one helper for both groups would change the order of sound and ad, so these four take only the constant, and the helper's comment says why they stay apart.

`SelectSpeedUnit` and `SelectDriveOnLeft` share more than their opening: each assigns one field of `Globals` and then calls `SaveManager::SaveSettings()`. The only differences are the field and the value, so `ChooseGlobal` takes a reference to the field and the value to put there. The assignment has to come before the save, because `SaveSettings` takes no argument and saves what the fields hold at that moment. The helper keeps that order in one place and explains it in its comment.

I leave `SelectSteering` and `SelectRenderScale` out of `ChooseGlobal`. The first stores through `ControllerStates::SetSteeringType` and then calls `ShowSteering`, while the second writes a preference and also sets `engine::RenderSettings::renderScale`. A helper wide enough for all four would need a callback for the storing step, and that would be harder to read than the two short bodies. They share the opening, so that is the only part they hand over.

In `SetValue`, the speed unit and the driving side are each shown by two toggles, where one gets the negated value and the other the plain one. `ShowTogglePair` takes the toggle for "no", the toggle for "yes" and the value. It sets the "no" toggle first, which matches the present order of `toggleKmh` before `toggleMph` and `toggleDriveRight` before `toggleDriveLeft`. I keep that order on purpose, because a toggle can belong to a group in which switching one on switches the others off. The null checks move into the helper, so a panel built without one of these toggles still works.

The two slider rows follow the same pattern: a slider and a percentage label get one value. Here I use a lambda inside `SetValue`, because `ShowPercent` is a private member and a free function could not call it. At present `PlayerDataPref::MusicVolume()` and `ControllerStates::sensitivity()` are each read twice, once for the slider and once for the label. With the lambda each is read once, so the slider and its label are given the same number by construction. The label is now filled right after its own slider instead of after both sliders, but no listener runs in between, because `SetValueWithoutNotify` is used throughout.

Take a stored music volume of 0.3 with the speed unit set to `SpeedUnit::Mph`. Today `sliderVolume` receives 0.3, `ShowPercent` receives 0.3 for `txtVolume`, `toggleKmh` is set to false and `toggleMph` to true. Under the new lines `showLevel` passes 0.3 to the same slider and label, and `ShowTogglePair` receives true as its value, which again gives false for `toggleKmh` and true for `toggleMph`.

For a handler, take `SelectDriveOnLeft(true)`. Today it plays the click, requests an ad under `click_setting_param`, sets `Globals::driveOnLeft` to true and saves. Through `ChooseGlobal` the same four steps run in the same order with the same values. `SelectRenderScale(0.75f)` likewise still plays the click and requests the ad before it writes 0.75 to `kRenderScalePref` and to the running render scale.

The member functions keep their names and signatures, which matters because `UIController` calls `HomeBtnClick` on the panel directly. The `leaving_` guard stays the first statement in continue, restart and home, ahead of the ad request, so a press during a scene change still asks for no ad. No include is needed, because the helpers use only types and calls that this code already uses.

A test should pin down what a careless merge would break. For each of the four choices, it should check that exactly one ad is requested under `click_setting_param`, and that the two `Globals` choices are saved with the new value, not the previous one. For `SetValue`, it should check both toggles of each pair for both values of the setting, that `onValueChanged` is not raised, and that missing sliders, labels or toggles are tolerated. The order of ad and sound in close, continue, restart and home is worth a check too, since it deliberately differs from that of the choices.

@@ -41,6 +41,35 @@
 #include "game/shell/LoadingScene.h"
 
 namespace game {
+
+namespace {
+
+// The one placement under which the settings ask for ads.
+constexpr const char* kSettingAdPlacement = "click_setting_param";
+
+// How the choice of a setting begins. Close, continue, restart and home do not come through here:
+// they ask for the ad before they play their sound.
+void AcknowledgeChoice() {
+    MenuSound::Click();
+    CallAdsManager::ShowInter(kSettingAdPlacement);
+}
+
+// A choice kept in a field of `Globals`. The save call takes no value, so the field has to be set
+// before it.
+template <class Setting, class Value>
+void ChooseGlobal(Setting& setting, Value value) {
+    AcknowledgeChoice();
+    setting = value;
+    SaveManager::SaveSettings();
+}
+
+// Two toggles that show one setting: `yes` is on while it holds, `no` while it does not.
+void ShowTogglePair(engine::Toggle* no, engine::Toggle* yes, bool holds) {
+    if (no) no->SetIsOnWithoutNotify(!holds);
+    if (yes) yes->SetIsOnWithoutNotify(holds);
+}
+
+}  // namespace
 
 void SettingPanel::Bind() {
     // Without this guard a second `Init` would add every listener again, and one click would act
@@ -108,18 +137,17 @@
 void SettingPanel::SetValue() {
     // Controls are set without notifying. Otherwise merely showing the panel would run the
     // handlers, with their click sounds, ads and saves.
-    if (sliderVolume) sliderVolume->SetValueWithoutNotify(PlayerDataPref::MusicVolume());
-    if (sliderSensitivity) sliderSensitivity->SetValueWithoutNotify(ControllerStates::sensitivity());
-    ShowPercent(txtVolume, PlayerDataPref::MusicVolume());
-    ShowPercent(txtSensitivity, ControllerStates::sensitivity());
+    const auto showLevel = [this](engine::Slider* slider, engine::Text* label, float value) {
+        if (slider) slider->SetValueWithoutNotify(value);
+        ShowPercent(label, value);
+    };
+    showLevel(sliderVolume, txtVolume, PlayerDataPref::MusicVolume());
+    showLevel(sliderSensitivity, txtSensitivity, ControllerStates::sensitivity());
     ShowSteering();
     for (ToggleQuality* q : qualityToggles) q->ShowStored();
     ShowRenderScale();
-    const bool mph = Globals::speedUnit == SpeedUnit::Mph;
-    if (toggleKmh) toggleKmh->SetIsOnWithoutNotify(!mph);
-    if (toggleMph) toggleMph->SetIsOnWithoutNotify(mph);
-    if (toggleDriveRight) toggleDriveRight->SetIsOnWithoutNotify(!Globals::driveOnLeft);
-    if (toggleDriveLeft) toggleDriveLeft->SetIsOnWithoutNotify(Globals::driveOnLeft);
+    ShowTogglePair(toggleKmh, toggleMph, Globals::speedUnit == SpeedUnit::Mph);
+    ShowTogglePair(toggleDriveRight, toggleDriveLeft, Globals::driveOnLeft);
     if (txtLanguage) txtLanguage->text = Languages::NativeName(engine::Localization::Language());
 }
 
@@ -182,15 +210,13 @@
 }
 
 void SettingPanel::SelectSteering(SteeringType type) {
-    MenuSound::Click();
-    CallAdsManager::ShowInter("click_setting_param");
+    AcknowledgeChoice();
     ControllerStates::SetSteeringType(type);
     ShowSteering();
 }
 
 void SettingPanel::SelectRenderScale(float scale) {
-    MenuSound::Click();
-    CallAdsManager::ShowInter("click_setting_param");
+    AcknowledgeChoice();
     // Stored for later starts and applied to the running session separately; leaving out either
     // line would lose one of the two.
     engine::PlayerPrefs::SetFloat(kRenderScalePref, scale);
@@ -241,29 +267,19 @@
     CloseLanguageList();
 }
 
-void SettingPanel::SelectSpeedUnit(SpeedUnit unit) {
-    MenuSound::Click();
-    CallAdsManager::ShowInter("click_setting_param");
-    Globals::speedUnit = unit;
-    SaveManager::SaveSettings();
-}
-
-void SettingPanel::SelectDriveOnLeft(bool left) {
-    MenuSound::Click();
-    CallAdsManager::ShowInter("click_setting_param");
-    Globals::driveOnLeft = left;
-    SaveManager::SaveSettings();
-}
+void SettingPanel::SelectSpeedUnit(SpeedUnit unit) { ChooseGlobal(Globals::speedUnit, unit); }
+
+void SettingPanel::SelectDriveOnLeft(bool left) { ChooseGlobal(Globals::driveOnLeft, left); }
 
 void SettingPanel::CloseClick() {
-    CallAdsManager::ShowInter("click_setting_param");
+    CallAdsManager::ShowInter(kSettingAdPlacement);
     MenuSound::Popup();
     if (screen) screen->Hide();
 }
 
 void SettingPanel::OnContinueButtonClicked() {
     if (leaving_) return;
-    CallAdsManager::ShowInter("click_setting_param");
+    CallAdsManager::ShowInter(kSettingAdPlacement);
     MenuSound::Click();
     HideMainPanel();
 }
@@ -279,7 +295,7 @@
 
 void SettingPanel::OnRestartButtonClicked() {
     if (leaving_) return;
-    CallAdsManager::ShowInter("click_setting_param");
+    CallAdsManager::ShowInter(kSettingAdPlacement);
     GameTracking::PlayerRestartInGame(ConstValue::GetGameModePos());
     MenuSound::Click();
     ChangeScene(false);
@@ -287,7 +303,7 @@
 
 void SettingPanel::HomeBtnClick() {
     if (leaving_) return;
-    CallAdsManager::ShowInter("click_setting_param");
+    CallAdsManager::ShowInter(kSettingAdPlacement);
     // Everything is silenced before the click is played; the other way round the click would be
     // cut off too.
     AudioManager::Instance()->StopAll();
